The top hat looks the same from every side, so nothing on it shows which way the courier faces. Put a gold buckle on the front of its red band, so that the hat has a recognisable front. The hat and band keep their shape and colours.

`BuildTopHat` makes the hat from two parts, "Hat" and "Band", and both come from `AddLathe`, which produces a surface of revolution about the y axis. Apart from the facets of its 18 segments, the band therefore looks the same at +z, where the face is, as at -z. Turning the courier changes nothing on this hat that a player could recognise.

A buckle on the band fixes this with one more `Part` and leaves both lathes alone. Recolouring a section of the band would not work as directly, because a lathe goes all the way round and `Part` gives each mesh a single flat colour. I build the buckle from boxes: two uprights, two crossbars and a prong across the opening, so that the red band still shows between them. The outer wall of the band widens from radius 0.152 at height 0.124 to 0.157 at height 0.195, a lean of about 4 degrees, so the buckle is tilted by the same angle.

At mid-height, 0.1595, the band's radius is about 0.1545. At x = 0.034 the front surface now lies at roughly z = 0.151. With the buckle, an upright is centred there and its front face reaches about z = 0.164, so it stands clear of the band. At the back, z = -0.1545, the hat still shows plain band.

The bars are 0.024 deep, so their backs sink behind the curved band and leave no gap at the sides. They must also stay outside the courier's head, whose radius is `kCourierHeadRadius`, 0.17. The nearest point of the buckle is its lower back edge, about 0.185 from the head's centre. A test could pin down that the top hat has a "Buckle" child, that its vertices all have positive z and that they lie outside the head's radius. `HatIcons.cpp` also takes its hats from `HatTemplate`, so the top hat's icon probably shows the buckle too.

@@ -54,7 +54,8 @@
     b.SetTransform(mat4(1.0f));
 }
 
-// A tall black silk hat with a red band and a brim that curls up at its edge.
+// A tall black silk hat with a red band, a gold buckle at the front of the band and a brim
+// that curls up at its edge.
 void BuildTopHat(Node& root) {
     MeshBuilder hat;
     hat.AddLathe({{0.112f, 0.098f},
@@ -71,6 +72,21 @@
     MeshBuilder band;
     band.AddLathe({{0.146f, 0.124f}, {0.152f, 0.124f}, {0.157f, 0.195f}, {0.150f, 0.195f}}, 18);
     Part(root, "Band", band, vec4(0.86f, 0.12f, 0.14f, 1.0f));
+
+    // An open frame that leans out with the band, its back sunk in so that no gap shows where
+    // the band curves away.
+    constexpr float kWidth = 0.08f, kHeight = 0.074f;
+    constexpr float kBar = 0.012f, kDepth = 0.024f;
+    constexpr float kInnerWidth = kWidth - 2 * kBar;
+    MeshBuilder buckle;
+    buckle.SetTransform(Translate({0.0f, 0.1595f, 0.152f}) * Rotate(4.0f, {1.0f, 0.0f, 0.0f}));
+    for (float s : {-1.0f, 1.0f}) {
+        buckle.AddBox({s * (kWidth - kBar) * 0.5f, 0.0f, 0.0f}, {kBar, kHeight, kDepth});
+        buckle.AddBox({0.0f, s * (kHeight - kBar) * 0.5f, 0.0f}, {kInnerWidth, kBar, kDepth});
+    }
+    // The prong across the opening, a little lower than the frame.
+    buckle.AddBox(vec3(0.0f), {kInnerWidth, 0.008f, kDepth - 0.004f});
+    Part(root, "Buckle", buckle, vec4(1.0f, 0.78f, 0.16f, 1.0f));
 }
 
 // A fur cap with a darker rim and a striped raccoon tail down the back.
